The blood overlay blend only stains pixels where the overlay has alpha, so the middle of the screen keeps its full colour however badly the player is hurt. Let a material drain colour from the whole image as the blend amount rises, through a `_Desaturation` property from 0 to 1, so that low life reads at the centre too. Materials that do not set it must look as they do today.

The blend factor `k` in `BLOOD_FS` is `edge * amount * 2.0`, clamped to 0..1, and `edge` comes from the overlay's alpha. The comment says that alpha is strong at the screen's edges, so near the centre `k` is small or zero and `o_Color` is practically the source image. `_EdgeSharpness` can push the stain inwards, but it cannot affect a pixel whose overlay alpha is 0. The centre is where the player looks, and nothing there signals low life.

I want a second effect driven by the same `_BlendAmount`, so that whoever animates the stain gets the colour loss in step with it. `_Desaturation` is the share of colour lost at full strength. Strength is `amount * 2.0` clamped to 1, because the overlay already reaches full strength at 0.5, which is the most the player's life gives. I could reuse `k` for this, but it contains `edge` and would leave the centre untouched again. Rewriting `k` as `edge` times the clamped strength is tempting too, yet it would change partly transparent pixels when `_BlendAmount` is above 0.5, so `k` keeps its formula.

Take a pure red source pixel (1, 0, 0) where the overlay alpha is 0, with `_BlendAmount` 0.25. At present `k` is 0 and the output is (1, 0, 0). With `_Desaturation` at 0.8, strength is 0.5 and the loss is 0.4. The grey value is 0.2126, so the output becomes about (0.685, 0.085, 0.085). At `_BlendAmount` 0.5 the loss is 0.8 and the output is about (0.370, 0.170, 0.170). Where the overlay alpha is 1 at that same amount, `k` is 1 and the pixel is the blood colour before and after, since draining applies to the image beneath the stain and not to the stain itself.

The default matters most, because `BloodScreenEffect` takes this shader and presumably sets no such property. A GLSL uniform that is never assigned is 0 after linking, so the loss is 0 and the mix returns the source colour. This relies on the renderer leaving unset properties alone, which is probably so but still has to be checked, along with whether two materials sharing the program could leave a stale value behind. I clamp the property so that values outside 0..1 neither oversaturate nor invert colours. The grey weights are the Rec. 709 ones; if the image is gamma encoded, the result is an approximation, which is good enough for this effect.

A rendering test should pin three things. With the property unset, the output matches the current blend. With `_BlendAmount` at 0, the image keeps its colours even when `_Desaturation` is 1. With `_BlendAmount` at 0.5, `_Desaturation` at 1 and a transparent overlay pixel, all three channels are equal. The source alpha still passes straight through to `o_Color`.

@@ -37,11 +37,18 @@
 // screen's edges). _EdgeSharpness raises that to a power (above 1 the stain
 // reaches further in with a harder edge). The player's life gives at most
 // 0.5, which shows the overlay at full strength; above that it saturates.
+//
+// _Desaturation (0 to 1) also drains the colour from the image under the
+// overlay. It is the share of colour lost at full strength; the loss grows
+// with _BlendAmount and, like the overlay, is complete at 0.5. It ignores
+// the overlay's alpha, so the middle of the screen fades to grey as well.
+// A material that leaves it unset gets 0, which keeps the image's colours.
 const char* BLOOD_FS = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _BlendTex;
 uniform float _BlendAmount;
 uniform float _EdgeSharpness;
+uniform float _Desaturation;
 in vec2 v_UV;
 out vec4 o_Color;
 void main() {
@@ -50,7 +57,14 @@
     float amount = clamp(_BlendAmount, 0.0, 1.0);
     float edge = pow(clamp(blood.a, 0.0, 1.0), 1.0 / max(_EdgeSharpness, 0.01));
     float k = clamp(edge * amount * 2.0, 0.0, 1.0);
-    o_Color = vec4(mix(src.rgb, blood.rgb, k), src.a);
+    // The whole image loses colour, so the edge plays no part here.
+    float strength = clamp(amount * 2.0, 0.0, 1.0);
+    float loss = clamp(_Desaturation, 0.0, 1.0) * strength;
+    float grey = dot(src.rgb, vec3(0.2126, 0.7152, 0.0722));
+    vec3 drained = mix(src.rgb, vec3(grey), loss);
+
+    // The stain goes on top and keeps its own colour.
+    o_Color = vec4(mix(drained, blood.rgb, k), src.a);
 }
 )";
 
